The pause test sends the game to the background at most once per run, and the value it looks for is written before that and does not change afterwards. A phone game is left and resumed many times. A runner that saved only on the first pause would still pass, and the player would lose whatever they did after coming back. Please cover a second stay in the background, with progress that changes between the two stays. Also pin down that, with a single stay, the later change is not yet in the save file while the game runs on.

The test writes 7 under kKey while the game is being set up. At the end of frame 5 it pushes the background event and then the foreground event, and at frame 8 it opens save.db with a separate KeyValueStore. With a background event the reader must find 7, and without one it must find -1. That shows a pause saves and that nothing else has saved by frame 8.

What it does not show is that the pause saves every time. The value never changes after setup, and the events are sent once. Suppose the runner kept a flag and flushed only on the first trip to the background: the reader would still find 7 at frame 8, and the check after the run would still find 7 because quitting saves too. On a phone that fault costs the player everything done between the first return and the moment the system ends the paused game.

To see it, the test needs a value that differs before and after the first stay. I add a second key, kTotalKey, which holds kFirstTotal (100) from setup and kLaterTotal (250) from frame 6 on. One integer then tells three states apart for the outside reader: -1 means nothing was saved, 100 means the last save came from the first stay, and 250 means the second stay saved as well.

I could change kKey itself halfway through, but then the existing check that 7 is in the file after quitting would have to give way. I would rather leave that check as it is and put the changing value beside it. The two keys also do slightly different work: kKey must still be there after a second save that did not touch it, while kTotalKey must have been replaced by its newer value.

The second stay is a property of the case, so PauseCase gets a bool named again and an expected_total next to expected. A separate test would repeat the folder setup, the options and the reader for the sake of one more pair of events. The code that pushes the pair of events is now needed at two frames, so it moves into a small helper, LeaveAndReturn, which sends c.background and then c.foreground in the same order as today.

The timing stays inside the frames the test already relies on. The first pair is still pushed at the end of frame 5 and the reader still looks at frame 8. At frame 6 the total changes first, and only then is the second pair pushed, so the second save has the new value to write whether the runner reacts as the event arrives or when it next reads its queue. The runner probably drains its events between frames, which puts the first save before the change at frame 6 and the second one before the look at frame 8. Keeping the look at frame 8 also means the case without a pause still vouches that no other save happens in that span.

The three cases then read as follows. ToTheBackground finds 7 and 100: the change at frame 6 is in the running game's store, but it has not been flushed. ToTheBackgroundTwice finds 7 and 250. NoPause finds -1 for both keys. With today's checks a runner that saves only once gives 7 in the background case and passes, whereas in the new case it leaves 100 in the file where 250 is expected and fails.

The 100 in the single-stay case is worth checking for its own sake. KeyValueStore promises that nothing reaches the file until Flush, so a change made after the return must stay out of the file until something flushes it. If the runner started to write on every frame after a first pause, the reader would find 250 there, and the case without a pause would not notice, because no pause ever happens in it.

One detail in the hook needs care. It now writes to the store at frame 6, long after the setup function has returned, and the AppContext it was given may not live that long. The store itself must, since the runner flushes it on a pause and saves it at quit. So the hook captures a reference bound directly to context.store instead of going through context later. The total is written at frame 6 in all three cases, which keeps the branches simple and makes the final value the same everywhere.

After the run the test opens the file again, and there it also expects 250 in every case, next to the existing check for 7. This separates the two questions cleanly: whatever the pauses did or did not save, quitting must leave the latest total behind. The new total starts at -2 before the look, like the existing seen, so a reader that fails to open the file cannot be mistaken for one that found no key.

@@ -21,17 +21,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "progress.reached_while_playing";
+// Changes at frame 6, after the first return, so its value in the file tells which stay in the
+// background saved last.
+constexpr const char* kTotalKey = "progress.total_while_playing";
+constexpr int kFirstTotal = 100;
+constexpr int kLaterTotal = 250;
 
 struct PauseCase {
     const char* name;
     Uint32 background;  // event sent at frame 5 (0: none), followed by the return
     Uint32 foreground;
-    int expected;  // what another reader finds in save.db at frame 8, before the quit's save
+    bool again;  // both events once more at frame 6, after the total changed
+    // What another reader finds in save.db at frame 8, before the quit's save.
+    int expected;
+    int expected_total;
 };
 
 using testing_support::PrintTo;
 
 class PauseFlush : public testing::TestWithParam<PauseCase> {};
+
+// One short stay in the background: the game is sent away and comes back.
+void LeaveAndReturn(const PauseCase& c) {
+    for (const Uint32 type : {c.background, c.foreground}) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+}
 
 TEST_P(PauseFlush, TheSaveFileHoldsWhatWasWrittenOnceTheGameWentToTheBackground) {
     const PauseCase& c = GetParam();
@@ -49,23 +66,26 @@
     engine::Application app(options);
     int frame = 0;
     int seen = -2;
+    int seen_total = -2;
     const int code = app.Run([&](engine::AppContext& context) {
         // Written in play and not yet saved by anything else.
         context.store.SetInt(kKey, 7);
-        context.engine.AddHook(engine::FramePhase::EndOfFrame, [&] {
+        context.store.SetInt(kTotalKey, kFirstTotal);
+        context.engine.AddHook(engine::FramePhase::EndOfFrame, [&, &store = context.store] {
             ++frame;
-            if (frame == 5 && c.background != 0) {
-                SDL_Event away{};
-                away.type = c.background;
-                SDL_PushEvent(&away);
-                SDL_Event back{};
-                back.type = c.foreground;
-                SDL_PushEvent(&back);
+            if (frame == 5 && c.background != 0)
+                LeaveAndReturn(c);
+            if (frame == 6) {
+                store.SetInt(kTotalKey, kLaterTotal);
+                if (c.again)
+                    LeaveAndReturn(c);
             }
             if (frame == 8) {
                 engine::KeyValueStore reader;
-                if (reader.Open((folder / engine::kSaveStoreFileName).string()))
+                if (reader.Open((folder / engine::kSaveStoreFileName).string())) {
                     seen = reader.GetInt(kKey, -1);
+                    seen_total = reader.GetInt(kTotalKey, -1);
+                }
             }
         });
         return 0;
@@ -73,19 +93,24 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frame, 12) << "the game came back from the background and ran on";
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(seen_total, c.expected_total) << "the total as of the last stay in the background";
 
     engine::KeyValueStore after;
     ASSERT_TRUE(after.Open((folder / engine::kSaveStoreFileName).string()));
     EXPECT_EQ(after.GetInt(kKey, -1), 7) << "saved at quit in every case";
+    EXPECT_EQ(after.GetInt(kTotalKey, -1), kLaterTotal) << "the latest total, in every case";
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, PauseFlush,
     testing::Values(PauseCase{"ToTheBackground", SDL_APP_WILLENTERBACKGROUND,
-                              SDL_APP_DIDENTERFOREGROUND, 7},
-                    // Without a pause nothing has saved it yet: the key is not in the file.
-                    PauseCase{"NoPause", 0, 0, -1}),
+                              SDL_APP_DIDENTERFOREGROUND, false, 7, kFirstTotal},
+                    // Every stay saves, not just the first: the file has the newer total.
+                    PauseCase{"ToTheBackgroundTwice", SDL_APP_WILLENTERBACKGROUND,
+                              SDL_APP_DIDENTERFOREGROUND, true, 7, kLaterTotal},
+                    // Without a pause nothing has saved them yet: the keys are not in the file.
+                    PauseCase{"NoPause", 0, 0, false, -1, -1}),
     testing_support::CaseName());
 
 }  // namespace
